The crash safety test kills the server only once, always after about half of the operations, on a database that has never been through a crash. Damage that builds up over several crashes, or that only a kill at another moment causes, goes unnoticed.

Setting TAVIREX_CRASH_ROUNDS to a whole number above 0 should make the test repeat the kill, restart and checks that often on one database file, killing at varying moments. Accounts and saves from earlier rounds must still be verified. Without the variable there is one kill as today; any other value fails the test. The printed summary should name the round.

The test has one straight course. It signs up 24 writers, starts the writer and sign-up threads, and sends SIGKILL once `ops` reaches `kOps / 2`, which is 500. It then checks the file, restarts the server and compares what is stored with what was answered. The database file is created for the test, so the only state it ever recovers from is a young file with a single crash behind it.

That leaves a gap in what the test is for. A server that recovers properly once may still go wrong when it writes to a recovered file and is killed again, and nothing here would show it. The moment of the kill is fixed as well, so every run interrupts the database after about the same amount of work. Repeating the whole cycle on the same file covers both, and it uses only promises that the test already checks.

I want this as an option and not as a new default. Each round costs up to a few hundred sign-ups and saves, plus a login for each account that was signed up, and ordinary runs should not become slower. An unset `TAVIREX_CRASH_ROUNDS` therefore means one round with the kill at 500 operations, as now. Somebody who is working on the storage code can ask for twenty.

The value is read with `std::from_chars`, and the whole text must be a number above 0. With "5" the test runs five rounds. With "0", "-1", "5x" or an empty value, `crash_rounds` returns 0 and the test fails at once with a message that names the variable. Falling back to one round on a typo would be worse, because the person would believe that a long run had passed.

`Process` hands the current environment to the child, so the server sees the new variable too. `TAVIREX_BIN` comes from CTest through the same environment and does no harm there, so I expect a server that does not know the name to ignore it.

For the structure, I considered wrapping the existing body in a loop. That would put almost the whole test one level deeper and make a long function harder to read. The body already has two natural parts, the writing up to the kill and the comparison after the restart. I make each of them a free function, `write_until_killed` and `check_restarted`, and the test itself keeps the set-up, the loop and the orderly stop at the end.

A fatal gtest assertion inside a helper only returns from that helper, so both calls have to go through `ASSERT_NO_FATAL_FAILURE`. Without it, a restarted server that fails to return a workspace would be followed by a pointless further round of writes and another kill, if a round is left. A `SCOPED_TRACE` with the round number makes each failure say which kill it belongs to.

The writers need the most care. Today each thread builds its own `std::mt19937` seeded with `w` and counts `seq` from 0. If a second round did the same, writer 3 would again send a text that starts with "w3#0" and has exactly the same bytes as its first save of the first round. A server that brought back old data could then match by accident. So the sequence number and the generator move into `Writer` and carry on. If writer 3 has sent saves 0 to 20 in the first round, its first save in the second round starts with "w3#21". The first round still uses the same seeds and numbers as today.

The sign-up names have a similar problem. They are built from the thread and a counter, so a second round would register "user0-0@crash.test" again. The server would presumably refuse that, `sign_up` would return `nullopt`, and the thread would stop at its first attempt without any failure being shown. With the round in front, the first names become "user0-0-0@crash.test" in the first round and "user1-0-0@crash.test" in the second, so they cannot collide.

After a restart, the stored content has to become the new reference. It is either the last answered save or the one that was in flight, and once the restarted server has returned it, the next kill must not lose it. `check_restarted` therefore moves `stored` into `acked` and clears `in_flight`. If `in_flight` stayed set, a later round in which a writer sends nothing could accept either of two texts, which is too lenient.

The line that skips a writer with `w.saves == 0` and an empty `stored` cannot stay. Take a writer whose first save was in flight at the first kill and did reach the disk, and who gets no answer in the second round either. Its `saves` is 0, so an emptied workspace would be skipped silently. In the first round the line decides nothing, because `acked` is also empty when no save was answered, and the comparison `stored == w.acked` already accepts the untouched workspace. Without the skip, the first round gives the same verdict and the later rounds become strict.

The counters also have to be per round. `EXPECT_GT(acked_saves, 0)` is meant to prove that the kill came after real work, and a running total would satisfy it from the second round on even if no save was answered. `saves` is therefore reset at the start of each round, and the summary subtracts the accounts already known from `signed_up.size()`. The list itself keeps growing, so each restart logs in to the accounts of all the rounds so far.

For the kill points I take 500, 250 and 375 operations in turn. None of them is beyond the present half, because a later kill would come closer to the limit of 1000 and could trip the check that the kill did not come after the run ended. An early kill at 250 still leaves room for answered saves: only 32 threads run, each with one operation open at a time, so at least 218 operations are over by then.

The integrity check also gets a fresh `answer` each time. `integrity_check` writes to it only when the pragma returns a row, so a shared string could carry "ok" from an earlier round into a check that produced nothing. The final check after SIGTERM gets its own empty string for the same reason. To try the option, I would run the test with the variable unset, with 1, with at least 4 so that the kill points come round again, and with a bad value such as "5x", which must fail before any server starts.

@@ -1,13 +1,19 @@
 // Crash safety of the database: the real server is killed with SIGKILL in the middle of concurrent
 // workspace saves and sign-ups; after a restart on the same file every answered write is there,
 // byte for byte, and the file passes SQLite's integrity check.
+//
+// There is one kill, or as many as TAVIREX_CRASH_ROUNDS says: each further round writes to the
+// file the kill before it left behind, and the checks cover the accounts and the last saves of the
+// earlier rounds too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -73,9 +79,11 @@
 // in flight when the server dies. Records the last answered save and the one in flight.
 struct Writer {
     Account account;
-    std::string acked;      // the content of the last save answered 200
+    std::string acked;      // the content of the last save answered 200, or found after a restart
     std::string in_flight;  // the content of the save sent but not answered
-    int saves = 0;
+    int saves = 0;          // answered 200 in this round
+    int seq = 0;            // of the next save; goes on across rounds, so no content comes twice
+    std::mt19937 rng;
 };
 
 int integrity_check(const std::string& path, std::string& answer) {
@@ -92,38 +100,38 @@
     return rc;
 }
 
-TEST(CrashSafety, AnsweredWritesSurviveSigkill) {
-    TempDir dir;
-    const std::string db = dir.file("tavirex.db");
-    const std::uint16_t port = free_port();
-    const std::vector<std::string> env = {"TAVIREX_DB=" + db, "TAVIREX_ADDR=127.0.0.1:" + std::to_string(port)};
-
-    auto proc = std::make_unique<Process>(std::vector<std::string>{server_binary()}, env);
-    ASSERT_TRUE(proc->wait_serving(port)) << proc->err();
-
-    constexpr int kWriters = 24;
-    constexpr int kSignupThreads = 8;
-    constexpr int kOps = 1000;  // saves and sign-ups together, at most, before the kill
-
-    std::vector<Writer> writers(kWriters);
-    for (int i = 0; i < kWriters; ++i) {
-        auto a = sign_up(port, "writer" + std::to_string(i) + "@crash.test");
-        ASSERT_TRUE(a) << "sign-up of writer " << i << " failed";
-        writers[static_cast<std::size_t>(i)].account = *a;
-    }
+// How often to kill the server: TAVIREX_CRASH_ROUNDS, or 1 when it is not set. 0 when its value is
+// not a whole number above 0.
+int crash_rounds() {
+    const char* value = std::getenv("TAVIREX_CRASH_ROUNDS");
+    if (!value) return 1;
+    std::string_view s(value);
+    int n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc{} && end == s.data() + s.size() && n > 0 ? n : 0;
+}
+
+constexpr int kWriters = 24;
+constexpr int kSignupThreads = 8;
+constexpr int kOps = 1000;  // saves and sign-ups together, at most, before the kill of one round
+
+// One round of concurrent saves and sign-ups, ended by SIGKILL once about `kill_at` of them have
+// been started. Appends the accounts answered 201 to `signed_up`.
+void write_until_killed(Process& proc, std::uint16_t port, int round, int kill_at, std::vector<Writer>& writers,
+                        std::vector<Account>& signed_up) {
+    const std::size_t known = signed_up.size();  // from the rounds before
+    for (auto& w : writers) w.saves = 0;
 
     std::atomic<int> ops{0};
     std::atomic<bool> stop{false};
     std::mutex mu;
-    std::vector<Account> signed_up;  // answered 201
     std::vector<std::thread> threads;
 
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             Writer& me = writers[static_cast<std::size_t>(w)];
-            std::mt19937 rng(static_cast<unsigned>(w));
-            for (int seq = 0; !stop && ops.fetch_add(1) < kOps; ++seq) {
-                std::string data = content(w, seq, rng);
+            while (!stop && ops.fetch_add(1) < kOps) {
+                std::string data = content(w, me.seq++, me.rng);
                 me.in_flight = data;
                 try {
                     Reply r = request(port, "PUT", "/api/workspaces/" + std::to_string(me.account.workspace),
@@ -141,7 +149,8 @@
     for (int t = 0; t < kSignupThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; !stop && ops.fetch_add(1) < kOps; ++i) {
-                auto a = sign_up(port, "user" + std::to_string(t) + "-" + std::to_string(i) + "@crash.test");
+                auto a = sign_up(port, "user" + std::to_string(round) + "-" + std::to_string(t) + "-" +
+                                           std::to_string(i) + "@crash.test");
                 if (!a) break;
                 std::lock_guard lk(mu);
                 signed_up.push_back(*a);
@@ -149,11 +158,11 @@
         });
     }
 
-    // Kill it in the middle: once about half of the operations have been started.
+    // Kill it in the middle: once about `kill_at` operations have been started.
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ops.load() < kOps / 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    proc->signal(SIGKILL);
-    ASSERT_TRUE(proc->wait(10s).has_value());
+    while (ops.load() < kill_at && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    proc.signal(SIGKILL);
+    ASSERT_TRUE(proc.wait(10s).has_value());
     stop = true;
     for (auto& th : threads) th.join();
 
@@ -161,29 +170,29 @@
     for (auto& w : writers) acked_saves += w.saves;
     int in_flight = 0;
     for (auto& w : writers) in_flight += !w.in_flight.empty();
-    std::printf("killed after %d answered saves and %zu sign-ups, with %d saves in flight\n", acked_saves,
-                signed_up.size(), in_flight);
+    std::printf("round %d: killed after %d answered saves and %zu sign-ups, with %d saves in flight\n", round + 1,
+                acked_saves, signed_up.size() - known, in_flight);
     EXPECT_GT(acked_saves, 0) << "no save was answered before the kill";
     EXPECT_LT(ops.load(), kOps + kWriters + kSignupThreads) << "the kill came after the run ended";
-
-    std::string answer;
-    ASSERT_EQ(integrity_check(db, answer), SQLITE_OK);
-    EXPECT_EQ(answer, "ok");
-
-    proc = std::make_unique<Process>(std::vector<std::string>{server_binary()}, env);
-    ASSERT_TRUE(proc->wait_serving(port)) << proc->err();
-
+}
+
+// Compares what the restarted server holds with what was answered before the kill, and makes the
+// stored content of each workspace the one the next round starts from.
+void check_restarted(std::uint16_t port, std::vector<Writer>& writers, const std::vector<Account>& signed_up) {
     for (auto& w : writers) {
         Reply r = request(port, "GET", "/api/workspaces/" + std::to_string(w.account.workspace), {},
                           {{"Authorization", bearer(w.account.token)}});
         ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
         std::string stored(json::parse(r.body).at("data").as_string());
-        if (w.saves == 0 && stored.empty()) continue;
-        // The last answered save, or the one in flight if it reached the disk before the kill.
+        // The last answered save, or the one in flight if it reached the disk before the kill. A
+        // workspace never saved is empty, and so is `acked` then.
         bool as_acked = stored == w.acked;
         bool as_in_flight = !w.in_flight.empty() && stored == w.in_flight;
         EXPECT_TRUE(as_acked || as_in_flight)
             << w.account.email << ": stored " << stored.size() << " bytes, last answered " << w.acked.size();
+        // Whichever it was, the next kill must not lose it.
+        w.acked = std::move(stored);
+        w.in_flight.clear();
     }
     for (auto& a : signed_up) {
         Reply r = request(port, "POST", "/api/auth/login",
@@ -193,6 +202,46 @@
         EXPECT_EQ(me.status, 200) << "the token answered before the kill no longer works";
     }
     EXPECT_EQ(request(port, "GET", "/health").status, 200);
+}
+
+TEST(CrashSafety, AnsweredWritesSurviveSigkill) {
+    const int rounds = crash_rounds();
+    ASSERT_GT(rounds, 0) << "TAVIREX_CRASH_ROUNDS must be a whole number above 0";
+
+    TempDir dir;
+    const std::string db = dir.file("tavirex.db");
+    const std::uint16_t port = free_port();
+    const std::vector<std::string> env = {"TAVIREX_DB=" + db, "TAVIREX_ADDR=127.0.0.1:" + std::to_string(port)};
+
+    auto proc = std::make_unique<Process>(std::vector<std::string>{server_binary()}, env);
+    ASSERT_TRUE(proc->wait_serving(port)) << proc->err();
+
+    std::vector<Writer> writers(kWriters);
+    for (int i = 0; i < kWriters; ++i) {
+        auto a = sign_up(port, "writer" + std::to_string(i) + "@crash.test");
+        ASSERT_TRUE(a) << "sign-up of writer " << i << " failed";
+        Writer& w = writers[static_cast<std::size_t>(i)];
+        w.account = *a;
+        w.rng.seed(static_cast<unsigned>(i));
+    }
+
+    // The kill points, taken in turn; none is past the half, so the run never ends before the kill.
+    constexpr int kKillAt[] = {kOps / 2, kOps / 4, kOps * 3 / 8};
+    std::vector<Account> signed_up;  // answered 201, in all rounds
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(write_until_killed(*proc, port, round, kKillAt[round % 3], writers, signed_up));
+
+        std::string after_kill;
+        ASSERT_EQ(integrity_check(db, after_kill), SQLITE_OK);
+        EXPECT_EQ(after_kill, "ok");
+
+        proc = std::make_unique<Process>(std::vector<std::string>{server_binary()}, env);
+        ASSERT_TRUE(proc->wait_serving(port)) << proc->err();
+        ASSERT_NO_FATAL_FAILURE(check_restarted(port, writers, signed_up));
+    }
+
+    std::string answer;
 
     proc->signal(SIGTERM);
     EXPECT_EQ(proc->wait(15s), std::optional<int>(0));
